The sample conversion is tied to little-endian x86 hosts. A static assertion stops the build on a big-endian machine, and the conversion loops unconditionally request x86 vector extensions, which compilers for other architectures are not bound to accept. Please make the conversion support big-endian hosts and architectures other than x86, so that the client can be built there. The 16-bit samples must decode to the same values as now, and x86 builds must keep their CPU-specific versions.

Two separate assumptions tie this code to one kind of host. The first is byte order: `Sample` copies two bytes into a `std::uint16_t` with `std::memcpy` and returns the result as it stands, which is only right where the host is little-endian like the samples. The static assertion is honest about that and refuses to compile anywhere else. The second is the `target_clones` attribute on `ConvertSamplesForCpu`, which names "avx512f" and "avx2" on every architecture. Those are x86 features, so a compiler for, say, AArch64 will probably reject the attribute, even though that host is usually little-endian and passes the assertion.

For the byte order, I keep the `std::memcpy` and swap the two bytes afterwards when `__BYTE_ORDER__` says the host is big-endian. Assembling the sample from two separate bytes with shifts would avoid the preprocessor condition, but it would also change the load on x86, and the loops depend on being simple enough to vectorise. With the conditional swap, a little-endian build compiles the same statements as today. `__builtin_bswap16` fits because the file already relies on compiler-specific macros and attributes. The assertion stays in a weaker form: it accepts the two byte orders that the code handles and still refuses any other.

For the clones, I move the attribute into a macro that expands to the same three targets on 32-bit and 64-bit x86 and to nothing elsewhere. Other hosts then compile the loops once, for whatever vectors the build's target offers. I could list feature names for other architectures too, but support for those varies between compilers, and a single ordinary function is enough to make the conversion available. The macro also avoids a second copy of the signature or the loops.

A V sample stored as the bytes E8 83 shows the effect. On a little-endian host it reads as 33768, and `VValue` gives 10.0, both now and afterwards. A big-endian host gets no value at present, because the build stops. If I merely dropped the assertion, the same bytes would read as 59523 and give 267.55, which is plausible enough to go unnoticed. With the swap they read as 33768 again and give 10.0. A V sample of 0 is the same in either order, so it still selects `no_data`.

The table and the compact record both call `ConvertSamples` and must agree bit for bit, so the arithmetic needs a check as well. A target with fused multiply-add may turn the halving in `SnrValue` into a multiplication by 0.5 and fuse it with the subtraction that follows. Halving is exact for these values, so the fused form rounds to the same double. `DsmeValue` multiplies last, after its division, so it has nothing to fuse. I record this in the comment, because the present one mentions only division, addition and subtraction.

A test should pass literal bytes rather than a `std::uint16_t` array, since an array in host order would hide a missing swap. It should cover E8 83, a V sample of 0 and an odd starting address, with enough bins to reach both the vector body and the remainder of each loop.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "samples are little-endian and read in the host's byte order");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "samples are little-endian; only little-endian and big-endian hosts can read them");
 
 namespace tolmera::kd::dm_client::internal {
 namespace {
@@ -12,6 +13,10 @@
 std::uint16_t Sample(const char* samples, std::size_t i) {
   std::uint16_t sample;
   std::memcpy(&sample, samples + 2 * i, sizeof sample);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // Stored low byte first, so this host has just read the two bytes the wrong way round.
+  sample = __builtin_bswap16(sample);
+#endif
   return sample;
 }
 
@@ -30,13 +35,24 @@
   return result;
 }
 
-// The divisions bound a decode, so the loops are also compiled for wider vectors and the widest
-// the CPU offers is picked at load time; division, addition and subtraction round alike at
-// every width, so the values do not change. One loop per field keeps each simple enough to
+// The divisions bound a decode, so on x86 the loops are also compiled for wider vectors and the
+// widest the CPU offers is picked at load time. Other architectures do not have these features;
+// there the loops are compiled once, for the vectors of the build's target.
+#if defined(__x86_64__) || defined(__i386__)
+#define KD_DM_CLIENT_VECTOR_CLONES \
+  __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define KD_DM_CLIENT_VECTOR_CLONES
+#endif
+
+// The arithmetic rounds alike at every vector width, so the values do not change with it. A
+// compiler may fuse the halving in SnrValue with the subtraction after it, but halving is exact
+// here and the fused result is the same. One loop per field keeps each simple enough to
 // vectorise. (Local to this unit: a function with clones is otherwise exported.)
-__attribute__((target_clones("avx512f", "avx2", "default"))) void ConvertSamplesForCpu(
-    const char* v, const char* dsme, const char* snr, std::size_t count, double no_data,
-    double* v_values, double* dsme_values, double* snr_values) {
+KD_DM_CLIENT_VECTOR_CLONES
+void ConvertSamplesForCpu(const char* v, const char* dsme, const char* snr, std::size_t count,
+                          double no_data, double* v_values, double* dsme_values,
+                          double* snr_values) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t v_sample = Sample(v, i);
     v_values[i] = ValueOrNoData(v_sample, VValue(v_sample), no_data);
